Changing options through `update()` during a running cast should reach that cast. Today, stats that are off, through a zero `stats_interval` or streaming silence, never start again on the same connection. A shorter interval waits for the old one to run out, and `save_video` is read once, when streaming begins. Tests therefore need a new connection for each phase. Stats should follow the new options at once, with an overdue message going out immediately. A new `save_video` should apply from the next video frame: the old file closes, and the new one begins at a keyframe, requested from the sender unless the receiver is silent.

The declared contract of `update()` is that it changes the options for what comes next, the current connection included where it applies. While a cast is streaming, two parts of the receiver do not live up to that: the regular "stats" messages and the saved video file. Both work from options that they have already read, and nothing tells them that the options have changed.

The stats task has the more visible problem. `send_stats_regularly` reads the options at the top of each round and does `co_return` when `stats_interval` is zero or `silent_at` is `SilentAt::Streaming`. From then on, no task on that connection is left to send stats, so a later `update()` that switches them back on has no effect. When stats are on, the task sleeps on a timer local to the coroutine, and nobody outside the coroutine can cut that sleep short.

There is a smaller flaw in the other direction. The options are checked before the wait and not after it, where only `closed` is checked. If a test switches to streaming silence in the middle of a wait, one more "stats" goes out when that wait ends. For a test that measures how long a sender tolerates silence, that stray message moves the starting point.

The saved file is simpler. `stream_in` copies `save_video` into `save_path` once, before its loop, and opens the file there. A path set later is ignored until another connection starts streaming, and clearing the path does not stop the recording either.

For the stats I keep the task alive and make its sleep interruptible. `Connection` already has this technique in `outbox_wake` and `read_gate`: timers that serve as wakeup signals and are woken with `cancel()`. A third timer, `stats_wake`, fits beside them. While stats are off it is parked at `time_point::max()`, and `update()` cancels it on the server thread through `with_connection`, the route that the other actions on the live connection take.

I considered spawning a fresh stats task from `update()` whenever stats get switched on. That needs bookkeeping to avoid two tasks on one connection, and it still leaves a long wait uninterrupted. Polling the options every few milliseconds would need no signal, but it burns wakeups for the whole cast to catch an event that `update()` can simply announce.

Waking on every `update()` has one trap. If each wakeup restarted the full interval, a test that changes unrelated options often enough would postpone stats for ever, and if each wakeup sent a message, it would flood the sender. So the task remembers `last`, the time of the previous "stats" or of the start of the task, and compares the time since then with the current interval. An unrelated change wakes the loop, finds nothing due and goes back to sleep until the same moment.

Take an interval of 1000 ms and an `update()` to 100 ms that comes 300 ms after the last "stats". Under the present lines, the next message leaves at about 1000 ms and the following one at about 1100 ms. Under the new lines, the wakeup finds 300 ms elapsed against an interval of 100 ms, sends at once, and the next message is due at about 400 ms. With an interval of zero at the start and 100 ms set two seconds later, the present task is already gone and sends nothing, whereas the new one sends immediately and then every 100 ms.

For the file, the path has to be compared when a video frame arrives, since that is the only time anything is written. The subtlety is where a new file may begin. A raw H.264 or H.265 stream that starts between keyframes cannot be decoded until the next keyframe, so a file taken up in the middle of a cast opens only with one. Because a sender may go a long time between keyframes, the receiver also asks for one with the same "keyframe" message that `request_keyframe()` sends. It does not ask when the frame at hand is already a keyframe, nor while `silent_at` is `Streaming`, because that mode promises to send nothing.

Suppose a cast runs without `save_video`, and a test sets it to `b.h264` just before a frame whose key byte is 0. Today nothing is ever written to `b.h264` on this connection. With the change, `follow` notices the new path on that frame, returns true and a keyframe is requested. Later frames are still recorded in the observations but stay out of the file, and the first frame whose key byte is 1 opens the file and is its first content. If the path is then cleared, the next video frame closes the file and is not saved.

Switching straight from one file to another closes the first on the next video frame, so the frames between that one and the following keyframe are in neither file. Writing them to the old file until the keyframe comes would avoid the gap, but then a test could not tell when the old file is complete. A definite end seems more useful to me. A path that is set before streaming begins keeps its present treatment: the file opens straight away in append mode, without waiting for a keyframe.

While no file is open, `on_video` still receives the closed stream. That is what happens today when `save_video` is empty, and a write to a closed `ofstream` only sets its error state, which a later successful `open()` clears. Reading the options for each video frame copies the whole `Options` struct, which is small work beside decoding a picture, so a separate accessor is not worth adding.

`Connection::close()` must cancel `stats_wake` too. Otherwise a parked stats task would hold its `shared_ptr` to the connection until the server stops. A side benefit is that the task now leaves as soon as the connection closes, instead of sleeping through the rest of its interval. In `update()`, the lock is released before the wakeup is posted, and the woken task reads the options afresh, so it cannot act on the old values. I leave `stop_reading` alone, because `set_reading()` already controls reading on a live connection.

Tests should start a cast with a zero interval, set a short one and see stats arrive at the sender, then do the same by entering and leaving streaming silence. Another should repeat an unrelated `update()` faster than the interval and check that stats keep their rhythm. For the file, a test should set `save_video` during a cast, check that the sender gets a keyframe request, and check that the file's length equals the summed `size` of the recorded video frames from the first keyframe after the change.

@@ -6,7 +6,9 @@
  * Public TestReceiver calls come from other threads: option changes and observation reads go
  * through the Server mutex, and actions on the live connection are posted to the io thread by
  * with_connection. Options are read again at each step, so update() affects the stages that come
- * after it.
+ * after it. A connection that is already streaming follows changes of stats_interval, streaming
+ * silence and save_video as well: update() wakes the stats task, and stream_in compares the save
+ * path on each video frame.
  */
 #include "tools/test-receiver/test_receiver.hpp"
 
@@ -133,7 +135,8 @@
     Connection(asio::ip::tcp::socket socket, asio::ssl::context& context)
         : stream(std::move(socket), context),
           outbox_wake(stream.get_executor()),
-          read_gate(stream.get_executor()) {}
+          read_gate(stream.get_executor()),
+          stats_wake(stream.get_executor()) {}
 
     // Frames queued after a FIN are dropped; the cancel wakes write_outbox if it is parked on
     // outbox_wake, and has no effect while it is mid-write, because it checks the queue again
@@ -160,14 +163,16 @@
         close_when_sent = true;
         outbox_wake.cancel();
     }
-    // Closing the socket fails any pending read or write; the two cancels wake the writer and a
-    // reader parked on read_gate, and both loops then leave because closed is set.
+    // Closing the socket fails any pending read or write; the three cancels wake the writer, a
+    // reader parked on read_gate and the stats task, and their loops then leave because closed is
+    // set.
     void close() {
         closed = true;
         std::error_code ignored;
         stream.lowest_layer().close(ignored);
         outbox_wake.cancel();
         read_gate.cancel();
+        stats_wake.cancel();
     }
 
     // Owns the socket; the TLS layer refers to the ssl context, which context_keepalive keeps
@@ -180,6 +185,9 @@
     // The same signalling trick for stream_in while reading is false; set_reading and close cancel
     // it.
     asio::steady_timer read_gate;
+    // Expires when the next regular "stats" is due, or never while they are off; update and close
+    // cancel it so that send_stats_regularly looks at the options again.
+    asio::steady_timer stats_wake;
     // false makes stream_in stop taking frames off the socket, so the sender's writes eventually
     // back up.
     bool reading = true;
@@ -369,26 +377,35 @@
     }
 }
 
-// Options are read each round, so a changed interval applies after the current wait; once the
-// interval is zero or silence is set to Streaming, the task ends and does not come back for this
-// connection.
+// Options are read each round, and update() cuts the current wait short, so a changed interval or
+// silence applies at once. While the interval is zero or silence is set to Streaming, the task
+// stays parked instead of ending, so stats can be switched on again for this connection.
 asio::awaitable<void> TestReceiver::Server::send_stats_regularly(
     std::shared_ptr<Connection> connection) {
-    asio::steady_timer timer(connection->stream.get_executor());
+    // The interval counts from the last "stats" (at first from the start of the task), not from the
+    // last wakeup, so an update() of some other option neither delays a message nor adds one.
+    auto last = std::chrono::steady_clock::now();
     while (!connection->closed) {
         const auto options = current_options();
-        if (options.stats_interval.count() <= 0 || options.silent_at == SilentAt::Streaming) {
-            co_return;
-        }
-        timer.expires_after(options.stats_interval);
-        std::error_code error;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        // Checked again after the wait because the connection may have closed while the timer ran;
-        // send() also drops the frame after a FIN.
-        if (!connection->closed) {
+        const bool off =
+            options.stats_interval.count() <= 0 || options.silent_at == SilentAt::Streaming;
+        const auto now = std::chrono::steady_clock::now();
+        if (!off && now - last >= options.stats_interval) {
+            // send() drops the frame after a FIN.
             connection->send(write_control_frame(
                 {{"decode_ms", 5}, {"dropped", 0}, {"fps", 30}, {"t", "stats"}}));
-        }
+            last = now;
+            continue;
+        }
+        if (off) {
+            connection->stats_wake.expires_at(asio::steady_timer::time_point::max());
+        } else {
+            connection->stats_wake.expires_at(last + options.stats_interval);
+        }
+        // Expiry and cancel are treated alike: the loop checks closed, the options and the time.
+        std::error_code ignored;
+        co_await connection->stats_wake.async_wait(
+            asio::redirect_error(asio::use_awaitable, ignored));
     }
 }
 
@@ -529,16 +546,44 @@
     });
 }
 
+// The file that received video is appended to. save_video may change while streaming, and a raw
+// stream can only be decoded from a keyframe on, so a file taken up midway opens with the next one.
+struct SavedVideo {
+    std::ofstream out;
+    std::filesystem::path path;    // the save_video value in effect; empty saves nothing
+    bool waiting_for_key = false;  // the file at path opens with the next keyframe
+
+    void open() {
+        waiting_for_key = false;
+        // Appends, so several connections or runs end up in one stream file.
+        out.open(path, std::ios::binary | std::ios::app);
+    }
+    // Called before each video frame is written, with the path wanted now. A changed path closes
+    // the old file at once. True when the new file has just begun to wait for a keyframe.
+    bool follow(const std::filesystem::path& wanted, bool key) {
+        const bool changed = wanted != path;
+        if (changed) {
+            out.close();
+            path = wanted;
+            waiting_for_key = !path.empty();
+        }
+        if (waiting_for_key && key) {
+            open();
+        }
+        return changed && waiting_for_key;
+    }
+};
+
 // Reads frames until the stream ends, recording each; frame types other than video, audio and
 // control are skipped without a log entry.
 asio::awaitable<void> TestReceiver::Server::stream_in(Connection& connection,
                                                       const std::string& codec) {
     auto decoder = PictureDecoder::open(codec);
-    const auto save_path = current_options().save_video;
-    std::ofstream save;
-    if (!save_path.empty()) {
-        // Appends, so several connections or runs end up in one stream file.
-        save.open(save_path, std::ios::binary | std::ios::app);
+    SavedVideo saved;
+    saved.path = current_options().save_video;
+    // A path set before streaming gets everything from the first frame on, keyframe or not.
+    if (!saved.path.empty()) {
+        saved.open();
     }
     for (;;) {
         // Parks while reading is off; a cancel from set_reading or close wakes it and the loop
@@ -568,7 +613,15 @@
             co_return;
         }
         if (frame->type == kVideoFrameType) {
-            on_video(*frame, decoder.get(), save);
+            const auto options = current_options();
+            const bool key = frame->payload.size() >= 9 && frame->payload[8] == 1;
+            // Keyframes may be far apart, so the sender is asked for one, except in streaming
+            // silence, where the receiver sends nothing.
+            if (saved.follow(options.save_video, key) &&
+                options.silent_at != SilentAt::Streaming) {
+                connection.send(write_control_frame({{"t", "keyframe"}}));
+            }
+            on_video(*frame, decoder.get(), saved.out);
         } else if (frame->type == kAudioFrameType && frame->payload.size() >= 8) {
             const AudioFrame info{read_u64(frame->payload.data()), frame->payload.size() - 8};
             note([&](Observations& o) {
@@ -804,10 +857,14 @@
     return pairing_code(fingerprint(), sender);
 }
 
-// Runs the change under the lock; each stage sees it the next time it reads the options.
+// Runs the change under the lock; each stage sees it the next time it reads the options. The stats
+// task may be asleep for long, so it is woken to read them now.
 void TestReceiver::update(const std::function<void(Options&)>& change) {
-    std::lock_guard lock(server_->mutex);
-    change(server_->options);
+    {
+        std::lock_guard lock(server_->mutex);
+        change(server_->options);
+    }
+    server_->with_connection([](Connection& c) { c.stats_wake.cancel(); });
 }
 
 void TestReceiver::send_stats(std::int64_t decode_ms, std::uint64_t dropped, double fps) {
